When a lookup forbids loading, `InstanceIDToScriptingObject` can return an object that a loading thread has not registered yet. If that object is a script component without its script instance, the lookup currently makes a bare managed object and binds it as the wrapper. The real instance can then no longer be connected. Such a lookup should give null, as it already does for a registered script component. These lookups also run off the main thread, so when they find an existing wrapper, its native fields must already be filled in. Lookups that may load should behave as they do now.

`InstanceIDToScriptingObject` has two ways to find an object. Without `kInstanceIDLookupNoLoading` it uses `DereferencePPtr`, which belongs to the main thread and may load. With the flag it uses `LookupObjectThreadSafe` with `kLookupLocked`, which checks the instance-ID map under the registry lock and then falls back to the complete objects still being loaded. Both results go into `GetOrCreateManagedWrapper`, which is written as if every object were registered and every caller were on the main thread. Neither assumption holds for the second way.

The first problem is the script component test. `GetOrCreateManagedWrapper` refuses to make a wrapper when `object->IsDerivedFrom(kScriptComponentClassID)` is true, because the wrapper of a script component is its script instance, which is made elsewhere. `IsDerivedFrom` works on the class ID cached in the object's flag word, and `Object` documents that value as cached at registration and 0 before it. An object created for a loading thread is returned unregistered and registered later by the loader, so it can reach this test with a cached class ID of 0.

Take an instance ID of 5120 with flags 0x800000, naming a script component that is still being loaded and has no instance. Its virtual `GetClassID` gives 114 and its cached class ID is 0. Under the present lines `GetManagedWrapper` gives null and `IsDerivedFrom(114)` is false, since class 0 is the root. `CreateScriptingWrapperObjectForClassID(114)` then allocates a managed object of the class mapped to 114, and `ConnectScriptingWrapper` binds it. The caller receives a managed object that is not an instance of the component's script class.

The damage outlasts that one call. `ConnectScriptingWrapper` returns the existing wrapper whenever the object has one, so the script instance offered later is turned away. `MonoBehaviour.cpp` calls it as a plain statement with its instance and does not look at the result, so the component would keep the bare object without anything noticing. The script deserialization commands pass the reader's flags into this lookup, so script data is a natural source of such requests. Whether the loader sometimes caches the class ID earlier still has to be checked, but this code should not depend on that.

With the new lines, `IsWrappedByScriptInstance` looks at the cached class ID first. When it is 0, the decision rests on `GetClassID`, which is virtual and right from construction onwards. For ID 5120 that compares 114 with 114, so the lookup gives null and binds nothing. When the cached class ID is not 0, `IsDerivedFrom` decides as it does today, so registered objects get the same answer, including any class that derives from the script component class.

The fallback is an exact comparison, so an unregistered object of a native class derived from the script component class would not be recognised by it. `MonoBehaviour` is probably the only native class concerned, and the public `Object` interface offers no derivation test that works from an uncached ID. A plain object of class 0 also reaches the fallback, but it compares 0 with 114 and is treated as before.

One alternative is to call `CacheClassID` on the object and keep the existing test. I reject it because it writes the flag word of an object that the loader still owns, from a function whose job is only to answer a lookup. The persistent bit and the hide flags share that word, so an unsynchronised write could lose one of them. Another alternative is `IsScriptObject`, whose name sounds right, but its declaration does not say which classes override it. The class ID is what this code already tests.

The second problem is how the wrapper is read. `ConnectScriptingWrapper` fills in the instance ID and the native pointer before `SetManagedWrapper`, and its comment says this is so that the wrapper knows its object once it can be found. That order holds for another thread only if the reader synchronises with the writer. `GetOrCreateManagedWrapper` reads `GetManagedWrapper` without the creation lock, so a thread doing a no-loading lookup could in principle receive the pointer before the two fields are visible to it.

For the no-loading lookup I therefore read the wrapper in `ReadManagedWrapperLocked`, which takes the same `ObjectCreationAutoLock` that the writer holds. Seeing the pointer then implies seeing the fields. I do not put that lock into `GetOrCreateManagedWrapper` itself. Bindings call it directly to return objects to scripts, it is the main-thread form, and a lock on each of those calls would be paid by callers that the no-loading lookup does not concern. Its header comment now says which form it is.

The lock must not be held around `LookupObjectThreadSafe`, although that would look tidier. When the map has no entry, the lookup goes on to the persistent manager, and the registry's rules say that the manager's locks are taken before the registry lock. Holding the registry lock across that call would reverse the order and could deadlock against a loading thread. `WrapperForObjectInMemory` therefore finishes the lookup first and takes the lock only for the short wrapper read.

Allocation stays outside the lock as well. `CreateAndConnectWrapper` makes the managed object first and hands it to `ConnectScriptingWrapper`, which repeats the existing-wrapper check under the lock. If two threads both find no wrapper, both may allocate, but one object is bound and both callers receive that one. A class without a managed class still gives null, because `ConnectScriptingWrapper` answers null for a null wrapper. The main-thread function uses the same helper, so the script component rule is stated once for both forms.

Lookups without the flag still pass through `DereferencePPtr` and `GetOrCreateManagedWrapper`, and ID 0 is still answered before either branch. A script component that already has its instance still returns it, because both forms read the wrapper before they test the class. The visible difference is for an unregistered script component without an instance: its lookup now gives null. I also drop the orphaned comment above the header size constant, because it describes the script component class, and the new helper now documents that.

A test can install a persistent manager bridge whose `FindObjectBeingLoaded` returns an unregistered object with class ID 114. The lookup with `kInstanceIDLookupNoLoading` should give null and leave `GetManagedWrapper` null, and a following `ConnectScriptingWrapper` should return the instance passed to it. A second case with an unregistered object of class ID 21 should give the same non-null wrapper twice, provided the test runtime has a managed class for it. A registered script component without an instance should keep giving null both with and without the flag. The memory ordering cannot be pinned reliably by a unit test, so it has to rest on the lock and the comments that explain it.

@@ -4,6 +4,10 @@
  * allocated first and then bound under the creation lock. Native records that are not engine
  * objects take a separate path, where a GC handle slot supplied by the caller remembers the
  * wrapper.
+ *
+ * A lookup that must not load may run on a loading thread and may find an object that is not
+ * registered yet. It has its own path, which reads the wrapper under the creation lock; both paths
+ * share the step that makes a missing wrapper.
  */
 #include "Runtime/Mono/ManagedWrapper.h"
 
@@ -19,9 +23,51 @@
 
 namespace
 {
-// The engine class whose wrappers are script instances.
 // Fields of a managed object follow its class word and lock word.
 constexpr std::size_t kScriptingObjectHeaderSize = 16;
+
+// Whether the object's wrapper is its script instance, which is made elsewhere and never here.
+// IsDerivedFrom reads the class ID cached at registration. An object that is still being loaded may
+// have none cached (0), so its virtual class ID decides instead.
+bool IsWrappedByScriptInstance(const Object& object)
+{
+    if (object.GetCachedClassID() == 0)
+        return object.GetClassID() == kScriptComponentClassID;
+    return object.IsDerivedFrom(kScriptComponentClassID);
+}
+
+// The object's wrapper, read as a thread other than the main thread must read it.
+// ConnectScriptingWrapper fills a wrapper in and publishes it under the creation lock, so a reader
+// that takes the lock finds the wrapper's fields filled in too.
+ScriptingObjectPtr ReadManagedWrapperLocked(const Object& object)
+{
+    ObjectCreationAutoLock lock;
+    return object.GetManagedWrapper();
+}
+
+// Makes and binds the wrapper of an object that was found without one. Null for an object wrapped
+// by its script instance and for a class with no managed class. The allocation happens outside the
+// creation lock; ConnectScriptingWrapper settles which wrapper stays.
+ScriptingObjectPtr CreateAndConnectWrapper(Object& object)
+{
+    if (IsWrappedByScriptInstance(object))
+        return nullptr;
+    return ConnectScriptingWrapper(CreateScriptingWrapperObjectForClassID(object.GetClassID()),
+                                   &object);
+}
+
+// The wrapper of an object already in memory, registered or still being loaded; never loads.
+ScriptingObjectPtr WrapperForObjectInMemory(InstanceID instanceID)
+{
+    // Not called with the creation lock held: for an ID missing from the map the lookup asks the
+    // persistent manager, whose locks must be taken before that one.
+    Object* object = LookupObjectThreadSafe(instanceID, kLookupLocked);
+    if (object == nullptr)
+        return nullptr;
+    if (ScriptingObjectPtr existing = ReadManagedWrapperLocked(*object))
+        return existing;
+    return CreateAndConnectWrapper(*object);
+}
 } // namespace
 
 ScriptingObjectPtr ScriptingObjectNewOrNull(ScriptingClassPtr klass)
@@ -50,36 +96,34 @@
     if (ScriptingObjectPtr existing = object->GetManagedWrapper())
         return existing;
     // Filled in first, so the wrapper already knows its object when SetManagedWrapper makes it
-    // findable.
+    // findable. Other threads see the two steps in this order only when they read under the same
+    // lock, as ReadManagedWrapperLocked does.
     SetScriptingWrapperNativeObject(wrapper, object->GetInstanceID(), object);
     object->SetManagedWrapper(wrapper);
     return wrapper;
 }
 
+// The main thread's form: the existing wrapper is read without the creation lock. Lookups that may
+// run on a loading thread go through WrapperForObjectInMemory.
 ScriptingObjectPtr GetOrCreateManagedWrapper(Object* object)
 {
     if (object == nullptr)
         return nullptr;
     if (ScriptingObjectPtr existing = object->GetManagedWrapper())
         return existing;
-    // Tested after the lookup above, so a script component that already has its instance still
-    // returns it.
-    if (object->IsDerivedFrom(kScriptComponentClassID))
-        return nullptr;
-    ScriptingObjectPtr wrapper = CreateScriptingWrapperObjectForClassID(object->GetClassID());
-    if (wrapper == nullptr)
-        return nullptr;
-    return ConnectScriptingWrapper(wrapper, object);
+    // Script components are refused in here, after the lookup above, so one that already has its
+    // instance still returns it.
+    return CreateAndConnectWrapper(*object);
 }
 
 ScriptingObjectPtr InstanceIDToScriptingObject(InstanceID instanceID, ScriptingClassPtr, int flags)
 {
     if (instanceID == kInstanceIDNone)
         return nullptr;
-    Object* object = (flags & kInstanceIDLookupNoLoading) != 0
-                         ? LookupObjectThreadSafe(instanceID, kLookupLocked)
-                         : DereferencePPtr(instanceID);
-    return GetOrCreateManagedWrapper(object);
+    if ((flags & kInstanceIDLookupNoLoading) != 0)
+        return WrapperForObjectInMemory(instanceID);
+    // May load, and reads the instance-ID map without the lock: main thread only.
+    return GetOrCreateManagedWrapper(DereferencePPtr(instanceID));
 }
 
 ScriptingObjectPtr ScriptingWrapperForInstanceID(InstanceID instanceID)
